The debug log test says that no line holds a nonce, a response, the password or its key, but its search is narrower than that. It collects nonces only from the authentication checks that the simulated exchange records, so a nonce sent in a request that is turned away unchecked can be missed. It also compares text exactly, so the same hex value in the other letter case passes. Finally, nothing confirms that the missing file, the busy exchange and the refused password really occur. Please make the test as thorough as its description, because today it could pass over a line it is meant to catch.

TheLogHoldsNoAuthenticationMaterial gathers a set called secrets and then looks for each member in each log line. The set starts with the two passwords and their MD5 keys. It then takes nonces from Sim.AuthChecks() and responses from the query of each entry in Sim.Log(). The two sources are not equivalent: an entry of AuthChecks() exists only when the exchange checks a nonce and response, whereas Log() holds requests as they were received, whatever became of them.

That difference matters in the busy run. SetBusy(true) makes every authenticated request get 423, and such a reply is probably decided before any nonce is checked. If so, the nonce of that run never reaches AuthChecks(), and a line quoting it would pass, although the response sent beside it is in the set. The cause is therefore the choice of source, and the query that already yields the response should yield the nonce too.

The second gap is the comparison. line.find(secret) is exact, while a hex value means the same in either letter case. Md5Hex gives lower-case digits, so with a key beginning ab12, a line holding AB12 and the rest in capitals returns npos and the check passes. When both sides are brought to lower case first, the same line contains ab12 and the check fails as it should. I lower-case the collected nonces and responses as well, because I do not want to depend on which case the exchange issues. The failure message still prints the line as it was written.

Reading a second parameter makes me look harder at Parameter. It searches for Key followed by an equals sign anywhere in the query, so a longer name with the same ending matches as well. For the query oldnonce=7&nonce=0A and the key nonce, it finds the text inside oldnonce and returns 7. If I put an ampersand in front of both the query and the key, only a whole name can match, and the same input gives 0A. A parameter at the very start of the query still works, because the query itself gets that leading ampersand.

I take the nonce from a query only when the request also carries a response. The two belong together in an authenticated URL, and a request without a response is not one of those. A stray short value under the name nonce in some other request would otherwise enter the set and match harmless lines. The nonces from AuthChecks() stay in the set as well, so it loses nothing that it covers today, and the empty string is still removed at the end, since it would be found in every line.

The collecting becomes a function of its own, SecretsOf, which takes the simulator and the passwords. I could extend the loop in the test body instead, but the rule for what counts as a secret then sits among the steps of the scenario. With the function, the test names its two passwords once for the set and each key is derived from its password, so the two cannot drift apart. A case-insensitive search routine would be another way to handle letter case, but folding both texts to lower case is shorter and leaves the existing find in place.

The third gap is that the test's comment promises a missing file, a busy exchange and a refused password, while no check looks at the replies. The assertion on the number of secrets asks for more than 8. Four of those are the fixed passwords and keys, and the remainder can come from any of the runs, so it does not show that each situation arose. Each log entry has a Status, and the simulator documents 404 for a missing file, 423 for a busy exchange and 405 for a wrong password. Requiring all three among the recorded statuses ties the scenario to its description.

I keep that status check to mere presence. How often a run repeats a refused request is the program's own affair, and pinning a count here would make the test break for reasons unrelated to the log. For the same reason I do not require a particular status from each separate run. The existing size assertion stays as it is: the wider source can only add to the set, and lower-casing does not merge values that are really different.

The expectations on stored files and on the two Downloaded lines are untouched, and the program itself needs no change. The only new header is cctype, for std::tolower, which I call with an unsigned char so that bytes above 127 in a log line are safe. The comment above the test should mention letter case, since that is now part of what it promises.

@@ -4,6 +4,7 @@
 #include "Md5Hex.h"
 #include "SyncTestSupport.h"
 
+#include <cctype>
 #include <set>
 
 using namespace synctest;
@@ -16,12 +17,38 @@
     return text;
 }
 
-// The value of Key in a raw query text.
+// The value of the parameter whose whole name is Key in a raw query text.
 std::string Parameter(const std::string& Query, const std::string& Key) {
-    const size_t at = Query.find(Key + "=");
+    const std::string query = "&" + Query, start = "&" + Key + "=";
+    const size_t at = query.find(start);
     if (at == std::string::npos) return std::string();
-    const size_t from = at + Key.size() + 1;
-    return Query.substr(from, Query.find('&', from) - from);
+    const size_t from = at + start.size();
+    return query.substr(from, query.find('&', from) - from);
+}
+
+// Hex digits mean the same in either case; they are compared in this one.
+std::string LowerCase(std::string Text) {
+    for (char& c : Text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// What no log line may hold, in lower case: the passwords, their keys, and
+// the nonces and responses sent, also those the exchange never checked.
+std::set<std::string> SecretsOf(const TDeviceSimulator& Sim, const std::vector<std::string>& Passwords) {
+    std::set<std::string> secrets;
+    for (const std::string& password : Passwords) {
+        secrets.insert(LowerCase(password));
+        secrets.insert(yorde::test::Md5Hex(password));
+    }
+    for (const TSimAuthCheck& check : Sim.AuthChecks()) secrets.insert(LowerCase(check.Nonce));
+    for (const TSimLogEntry& request : Sim.Log()) {
+        const std::string response = Parameter(request.Query, "response");
+        if (response.empty()) continue;
+        secrets.insert(LowerCase(response));
+        secrets.insert(LowerCase(Parameter(request.Query, "nonce")));
+    }
+    secrets.erase("");
+    return secrets;
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
 
 // No line the run writes to the debug log, through downloads, cut bodies,
 // a missing file, a busy exchange and a refused password, holds a nonce, a
-// response, the password or its key; a download is logged by the device's
-// name of the file alone.
+// response, the password or its key, in either letter case; a download is
+// logged by the device's name of the file alone.
 TEST_F(SyncTest, TheLogHoldsNoAuthenticationMaterial) {
     const std::string cutTwice = Name(1, 0), missing = Name(1, 1), plain = Name(2, 2);
     Offer(cutTwice, 20000);
@@ -68,19 +95,18 @@
     keep(Run());
     Sim.SetBusy(false);
     keep(Run("12345678"));
+    // The missing file, the busy exchange and the refused password all came.
+    std::set<int> statuses;
+    for (const TSimLogEntry& request : Sim.Log()) statuses.insert(request.Status);
+    for (const int status : {404, 423, 405}) EXPECT_EQ(statuses.count(status), 1u) << status;
     EXPECT_EQ(StoredFiles().size(), 2u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Downloaded: " + plain), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Downloaded: " + cutTwice), lines.end());
 
-    std::set<std::string> secrets = {"47150392", "12345678", yorde::test::Md5Hex("47150392"),
-                                     yorde::test::Md5Hex("12345678")};
-    for (const TSimAuthCheck& check : Sim.AuthChecks()) secrets.insert(check.Nonce);
-    for (const TSimLogEntry& request : Sim.Log()) {
-        const std::string response = Parameter(request.Query, "response");
-        if (!response.empty()) secrets.insert(response);
+    const std::set<std::string> secrets = SecretsOf(Sim, {"47150392", "12345678"});
+    ASSERT_GT(secrets.size(), 8u);
+    for (const std::string& line : lines) {
+        const std::string lower = LowerCase(line);
+        for (const std::string& secret : secrets) EXPECT_EQ(lower.find(secret), std::string::npos) << line;
     }
-    secrets.erase("");
-    ASSERT_GT(secrets.size(), 8u);
-    for (const std::string& line : lines)
-        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
